Some picture checks for the shortcut help's scroll thumb and close button accept drawings that they claim to reject. The check labelled "3 DIP wide" would pass with a thumb more than twice that width. A thumb that is too short also passes, and so does one that stays at the top after a scroll of 80. The hover check promises to tolerate one pixel around the close button but lets two through on the right and bottom, and it samples the fill near one corner only. Make these checks hold the drawing to its stated geometry, in both themes for the button.

The tests in question are meant to pin down shapes, but several of them sample too few places, or the wrong ones, to do so. The clearest case is the assertion with the message "3 DIP wide". It reads one pixel at `thumbX - 6`, which its comment places 14 from the card's right edge, while the thumb begins at 9. That leaves several pixels between the sample and the thumb that are not looked at, and nothing is sampled on the thumb's right side at all.

A worked case shows the gap. `thumbX` is 8 from the card's right edge, so a correct thumb covers the pixels at 9, 8 and 7. Suppose the drawing made it 7 wide, covering 13 to 7. The pixel at 14 is still the card's colour, so the present check passes. With samples at `thumbX - 2` and `thumbX + 2`, which are 10 and 6 from the edge, the first one finds the line colour and fails. I also want the three pixels from `thumbX - 1` to `thumbX + 1` to be the line colour, because otherwise a thumb one pixel wide would pass.

The length has a similar hole. The present lines sample the thumb 4 below the content's top and then expect the card 3 past the computed length. That rules out a thumb that is too long, but one only 10 pixels long satisfies both. A sample 4 short of the computed length closes this. For the frame scrolled past the end, the thumb should keep its length, so its top belongs at `content.bottom - thumb`, and I sample 4 pixels on either side of that place.

The thumb checks here read `top` and `end`, so they say nothing about a position in between. A `scrolled` frame with a scroll of 80 already exists and can answer that without another draw. The expected offset is the thumb's free way, `visible - thumb`, times 80 over `layout.maxScroll`. If `visible` were 300, `thumb` 100 and `maxScroll` 600, the offset would be about 26.7. The samples would then lie 22 and 30 pixels below the content's top, and a thumb left at the top would cover the first of them and fail.

The hover comparison has a plain off-by-one. A pixel index names the pixel's left or top edge, so the last column of the button is `close.right - 1` and the one tolerated neighbour is `close.right`. The condition `px > close.right + 1` skips one column more than that. With `close.right` at 850, the column 851 is ignored today, although the comment allows one pixel. With `>=` it is counted and 850 is still tolerated. The left and top comparisons already allow exactly one pixel, so they stay as they are.

That comparison only catches a fill that is too large. A fill that is too small is caught only near the top left corner, where `x` and `y` sit 4 pixels in. I add the mirrored coordinates, `close.right - 5` and `close.bottom - 5`, which leave the same 4 pixels between the sample and the far edges. All four combinations are checked in the hovered and in the plain frame, for both values of `dark`.

I considered measuring the thumb by counting pixels near the line colour in a band, as other checks probably do for text. The thumb is a flat fill at whole pixel positions across its width, so exact samples are stricter, and they name the side that is wrong. Along its length the ends may be fractional or rounded, which is why those samples stay 4 pixels away from the computed ends and do not test the boundary pixel itself.

The sample at `thumbX - 6` stays, now as one of the places where the card must show. What rests on inference is that the hover fill covers the whole of `layout.closeButton` and that the thumb's travel is proportional to the scroll. Both probably hold, since the existing samples at the button's corner and at the two ends of the track agree with them, but a run has to confirm it.

@@ -319,13 +319,30 @@
     const uint32_t line = ToRgb(colours.line);
     const uint32_t cardRgb = ToRgb(colours.card);
     EXPECT_EQ(test::Rgb(top.At(thumbX, static_cast<int>(content.top) + 4)), line);
+    // Just short of the computed length the thumb is still there, so it is not too short.
+    EXPECT_EQ(test::Rgb(top.At(thumbX, static_cast<int>(content.top + thumb) - 4)), line);
     // Just past the computed length the card shows again, so this checks the thumb's length and
     // not only that it exists.
     EXPECT_EQ(test::Rgb(top.At(thumbX, static_cast<int>(content.top + thumb) + 3)), cardRgb);
     EXPECT_EQ(test::Rgb(end.At(thumbX, static_cast<int>(content.bottom) - 4)), line) << "a scroll past the end is kept to it";
     EXPECT_EQ(test::Rgb(end.At(thumbX, static_cast<int>(content.top) + 4)), cardRgb);
-    // This is 14 from the card's right edge, left of where the thumb begins at 9.
-    EXPECT_EQ(test::Rgb(top.At(thumbX - 6, static_cast<int>(content.top) + 4)), cardRgb) << "3 DIP wide";
+    // At the end the thumb keeps its length, so its top lies that far above the content's bottom.
+    const int endTop = static_cast<int>(content.bottom - thumb);
+    EXPECT_EQ(test::Rgb(end.At(thumbX, endTop - 4)), cardRgb);
+    EXPECT_EQ(test::Rgb(end.At(thumbX, endTop + 4)), line);
+    // In between, the thumb has gone the same share of its way as the list has of its own.
+    const int scrolledTop = static_cast<int>(content.top + (visible - thumb) * 80.0f / layout.maxScroll);
+    EXPECT_EQ(test::Rgb(scrolled.At(thumbX, scrolledTop - 4)), cardRgb) << "the thumb moves with the scroll";
+    EXPECT_EQ(test::Rgb(scrolled.At(thumbX, scrolledTop + 4)), line);
+    // The thumb's pixels are 9, 8 and 7 from the card's right edge, with thumbX the middle one, and
+    // the card shows right beside them.
+    const int thumbY = static_cast<int>(content.top) + 4;
+    for (const int x : {thumbX - 1, thumbX, thumbX + 1}) {
+        EXPECT_EQ(test::Rgb(top.At(x, thumbY)), line) << "3 DIP wide, at " << x;
+    }
+    for (const int x : {thumbX - 6, thumbX - 2, thumbX + 2}) {
+        EXPECT_EQ(test::Rgb(top.At(x, thumbY)), cardRgb) << "3 DIP wide, at " << x;
+    }
 
     // A window tall enough for the list has no thumb.
     test::RenderWindow& tall = Canvas(900, 900);
@@ -345,21 +362,32 @@
     const D2D1_RECT_F& close = layout.closeButton;
     const int x = static_cast<int>(close.left) + 4;
     const int y = static_cast<int>(close.top) + 4;
+    // As far in from the right and bottom edges: the button's last pixel is one before each edge.
+    const int farX = static_cast<int>(close.right) - 5;
+    const int farY = static_cast<int>(close.bottom) - 5;
     // One layout serves both themes, because only the colours depend on dark.
     for (const bool dark : {false, true}) {
         const ShortcutHelpColours colours = ShortcutHelpColoursFor(dark, kTestAccent);
         const test::Pixels hovered = Draw(window, dark, 0.0f, true);
         const test::Pixels plain = Draw(window, dark, 0.0f, false);
         ASSERT_FALSE(hovered.Empty());
-        EXPECT_EQ(test::Rgb(hovered.At(x, y)), ToRgb(colours.closeHover)) << dark;
-        EXPECT_EQ(test::Rgb(plain.At(x, y)), ToRgb(colours.card)) << dark;
+        // All four corners, so that a fill smaller than the button is noticed.
+        for (const int cornerY : {y, farY}) {
+            for (const int cornerX : {x, farX}) {
+                EXPECT_EQ(test::Rgb(hovered.At(cornerX, cornerY)), ToRgb(colours.closeHover))
+                    << dark << " at " << cornerX << ", " << cornerY;
+                EXPECT_EQ(test::Rgb(plain.At(cornerX, cornerY)), ToRgb(colours.card))
+                    << dark << " at " << cornerX << ", " << cornerY;
+            }
+        }
         int differing = 0;
         for (int py = 0; py < hovered.height; ++py) {
             for (int px = 0; px < hovered.width; ++px) {
                 if (hovered.At(px, py) == plain.At(px, py)) continue;
                 // One pixel around the button is tolerated, since the edge of the fill may be
-                // blended into its neighbours.
-                if (px < close.left - 1 || px > close.right + 1 || py < close.top - 1 || py > close.bottom + 1) {
+                // blended into its neighbours. The pixel that starts at the right or bottom edge is
+                // already outside the button, so it is the tolerated one there.
+                if (px < close.left - 1 || px >= close.right + 1 || py < close.top - 1 || py >= close.bottom + 1) {
                     ++differing;
                 }
             }
